The restore tests check which tiles and blocks come back, but not how many nodes the board and tray hold. A restore that attached a node for each of the 500 skipped tiles, or a pick or drop that added a node each time, would still pass. Every extra node makes the frames of a game slower.

Please have the restore tests also check that skipped records leave no nodes on the board, that picking up restored blocks adds none to the tray, and that drops, a cleared row and the next deal after a restore add none to either.

The test with 500 copies of one tile checks the result through `getCountTileListInBoard()`, the occupied cells and the log. All of these describe the board's bookkeeping. None of them describes the scene graph, and the scene graph is what a frame has to walk. `BoardUI` keeps its tiles as children and holds separate lists of pointers to them, so the list can be correct while the node carries far more children than it should.

The 500-copy snapshot shows the gap. It holds 502 tile records: 500 on cell (4, 4), one on (0, 0), and one at 4.7, 4.2 that falls on (4, 4) again. Suppose a restore attached a tile for every record and only then skipped the taken cells. The list would still count 2, the occupied cells would still be (0, 0) and (4, 4), and the log would still say that 500 were skipped, so the present checks pass. With a child count beside them, that board holds its usual nodes plus 502, where the limit is its usual nodes plus 2, and the test fails.

The usual number of nodes should come from the program and not from a literal. `BoardUI` makes 200 tiles in advance and may also hold a landing preview, so a written total would break whenever the board gains a decoration. I therefore build a fresh scene first, read its child count and remove it. This has to happen before `plant(50)`, because otherwise the first scene would itself be a restored one. It also comes before the `LogCapture`, so the single expected warning still belongs to the restore alone. I use `makeScene()` for it because that also runs frames while the first deal flies in. The autorelease pool then drains, and the removed scene is probably destroyed at once instead of lingering beside the next one.

For the board I check an upper bound and not equality. The concern is growth, and a restore that reused a ready tile instead of making a new one would be cheaper and should not fail. The same holds after a cleared row: if restored tiles were one day detached once they had vanished, a lower count would be an improvement. The tray is different. It owns one block per shape and deals the same objects again, so its child count should stay exactly as it was, and equality is the right check there.

Picking up is the simplest input of play, and the existing loop already touches every restored block in each case. Reading the tray's child count before that loop and comparing it after each pick costs almost nothing. It also covers the crowded snapshot of nine blocks as well as the off-screen and out-of-order ones.

Drops need a case of their own, because the interesting path is a restored board that is then played. I restore nine tiles in row 0, columns 0 to 8, with a single and a `Line2` on offer. The single on (9, 0) completes the row, so the clearing wave runs over restored tiles. The `Line2` on (3, 3) then empties the tray, which brings a new deal. One short game therefore goes through a drop, a wave and a deal, and both counts are compared at the end.

That case also has to prove that these steps took place, since unchanged counts would mean little if a drag had missed. It asserts that the scene is clearing after the first drop. At the end it expects two tiles in the board's list and three blocks on offer. A full second passes after each drop, which should be ample for ten tiles whose wave starts 0.03 s apart and for a deal of 0.75 s with small delays.

I prefer counts to measuring time. A time limit depends on the machine and on its load, while a child count is the same on every run and points directly at the cause. The comment at the top of the file describes what these tests cover, so it should mention the nodes too.

@@ -1,6 +1,8 @@
 // Restoring a saved game from snapshot files of any content (written with correct digests, so
 // that they reach the restore): the game comes back playable, ends at once when it has no
-// move, or does not come back; and the game in progress is saved after every drop.
+// move, or does not come back; and the game in progress is saved after every drop. The scene
+// graph stays small throughout: records left out and play after a restore add no nodes, which
+// every later frame would have to walk.
 #include "GameSceneFixture.h"
 
 #include "gameplay/BlockUI.h"
@@ -114,11 +116,16 @@
         snapshot.tile("3", "4", "4");
     }
     snapshot.tile("6", "0", "0").tile("1", "4.7", "4.2");
+    // The nodes of a board with nothing restored onto it; taken before the files are there.
+    ASSERT_NE(makeScene(), nullptr);
+    const size_t freshNodes = board()->getChildrenCount();
+    removeScene();
     snapshot.plant(50);
     LogCapture log(engine::log::Level::Warning);
     ASSERT_NE(makeSceneWithoutStepping(), nullptr);
 
     EXPECT_EQ(board()->getCountTileListInBoard(), 2);
+    EXPECT_LE(board()->getChildrenCount(), freshNodes + 2); // none for a record left out
     EXPECT_EQ(occupiedCells(), (std::vector<BoardCell>{{0, 0}, {4, 4}}));
     EXPECT_EQ(restoreWarnings(log), 1u);
     EXPECT_TRUE(log.contains("board", "skipped 500 saved tiles on cells already taken"));
@@ -164,12 +171,14 @@
             EXPECT_EQ(block->getMyInitDraggingPos(), block->getPosition());
         }
         EXPECT_EQ(restoreWarnings(log), c.warnings);
-        // Every block offered can be picked up from its slot.
+        // Every block offered can be picked up from its slot, and picking adds no node.
+        const size_t trayNodes = tray()->getChildrenCount();
         for (const BlockUI* block : tray()->getBlockList()) {
             engine::test::touchBegan(homeOf(block));
             EXPECT_EQ(tray()->getCurBlockSelected(), block);
             engine::test::touchEnded(homeOf(block));
             stepSeconds(0.5f);
+            EXPECT_EQ(tray()->getChildrenCount(), trayNodes);
         }
         removeScene();
     }
@@ -205,6 +214,30 @@
     EXPECT_EQ(scene()->getScoreUI()->getScore(), INT32_MAX);
     EXPECT_EQ(GameData::getInstance()->getUserData()->getSavedCurrentScore(), INT32_MAX);
     EXPECT_TRUE(snapshotLoads());
+}
+
+TEST_F(Restore, DropsAWaveAndADealAfterARestoreAddNoNodes)
+{
+    CraftedSnapshot snapshot;
+    snapshot.block("8", "5", "-455", "0", "0").block("4", "2", "0", "0", "0");
+    for (int x = 0; x < BoardGrid::kSide - 1; ++x) {
+        snapshot.tile("3", std::to_string(x), "0");
+    }
+    snapshot.plant(30);
+    ASSERT_NE(makeSceneWithoutStepping(), nullptr);
+    const size_t boardNodes = board()->getChildrenCount();
+    const size_t trayNodes = tray()->getChildrenCount();
+
+    drag(tray()->getBlockList()[0], {9, 0}); // the single completes the restored row
+    ASSERT_TRUE(scene()->isClearing());
+    stepSeconds(1.0f);
+    drag(tray()->getBlockList()[0], {3, 3}); // the Line2 empties the tray: a new deal
+    stepSeconds(1.0f);
+
+    EXPECT_EQ(board()->getCountTileListInBoard(), 2);
+    EXPECT_EQ(tray()->getBlockList().size(), 3u);
+    EXPECT_LE(board()->getChildrenCount(), boardNodes);
+    EXPECT_EQ(tray()->getChildrenCount(), trayNodes);
 }
 
 TEST_F(Restore, EveryDropSavesTheGameButNotOnceItIsOverNorAfterARestartBeforeItsFirstDrop)
